Several tests of the check command read the JSON report that a run prints. When a run prints no report, the test ends with a bare parser exception. The failure names neither the row of options nor the exit status nor the error text, and the remaining rows are not tried. A wrong number of requests shows only two numbers, and a wait for a held request can fail without a word. A failure in these places should show what the run gave back and what the site was asked, and a row without a report should not stop the rows after it.

The tests that run check with --json pass the run's `Out` straight to `Json::parse`, either in the loop body, through `FineByName` or, in the ordering test, right after `Join`. That call assumes that the run has printed a document. RunCli returns 2 when nothing was done, for a wrong command line or an unreadable data file, and it sends errors to the error stream. In that situation standard output is probably empty, and the explanation sits in `result.Err`, which no check in these loops looks at.

With an empty string, `Json::parse` throws a parse error. The exception leaves the test body, and on the way out it destroys the `SCOPED_TRACE` object that holds the row's options. GoogleTest catches the exception only after that, so the failure carries the parser's words but not the row that caused them. The loop is gone as well, so one refused row hides the verdict on all rows after it.

Take a row with the options `--category tools`, and suppose a regression makes the program refuse it with status 2. Today the developer reads that the input ended unexpectedly at its first character, and nothing else. The exit status, the error text and the options all have to be recovered by running the command by hand. With the change, the same regression gives a failure whose trace names the options, the status 2 and the complete error text, and the next row still runs.

The core of the change is a function that turns a `CliResult` into text, with its status, its standard output and its standard error, and a `SCOPED_TRACE` of that text directly after the run. I prefer the trace to a `<<` message on each check. One line covers every later check in the same scope, including those inside a helper, and a check that somebody adds later gets it without further thought. The price is a string built for each run, which does not matter beside the run itself.

The parsing moves into one helper that catches `Json::parse_error`, records a non-fatal failure with the parser's own message, and returns false. Catching inside the helper is what keeps the traces alive, because the failure is recorded while the row's scope still exists. `Json::parse` can also be told not to throw, but then the reason and the position of the error are lost. Those are useful when the output is a damaged document and not an empty one.

A document can also be valid JSON and still be no report. The helper therefore requires an object whose `links` is an array and whose `summary` is an object, since the loops index both. It fills a `Json` that the caller owns and that is not const. On a const object, `operator[]` with a missing key is undefined behaviour, while on a non-const object it yields null. The type check in the helper is therefore safe, and a missing `left_out` becomes an ordinary mismatch.

I considered returning a `std::optional<Json>`, which would read a little better at the call. The implicit conversions of `Json` make it an awkward partner for `std::optional`, and overload resolution there can depend on the version of the library. A bool together with a reference is plain and leaves no such question. In the loops the caller writes `continue` on false. In the ordering test, which has no rows to go on with, the caller uses `ASSERT_TRUE`.

The certificate loop has one more weak spot, because it binds `document["links"][0]` without asking whether there is a link. On an empty array, that access through a const document is undefined behaviour, so the test could crash instead of failing. Each row writes a catalogue with exactly one link, so a report with any other number is already wrong. The loop now records that number as a failure and goes on to the next row before it touches the element.

The request counts have a similar gap. In the choice loop the first row expects 3 + 1 = 4 requests. If the extra GET for Old were missing, the message today would give 3 and 4 and leave open which request was absent. `Site` already records the method, path and agent of each request, so I take the entries that arrived after `before` and compare their number. The message then prints the entries themselves, and a list of three HEAD requests shows at once that the GET is missing.

The single run with `--accept 403` gets the same treatment. Today it discards everything but the status, and it compares the size of the log with `before + 1`. Comparing the number of new entries with 1 is the same condition, because the log only grows. If a GET followed the accepted HEAD, the message would now list both requests, which is exactly the fault that this check is there to find.

The ordering test waits with `Eventually`, which gives up after 40 seconds. The first wait prints only the output on failure, and the second prints nothing. At that point the run has not been joined, so there is no result to describe. What helps is the output so far, the number of requests inside the gate and the requests that the site received. A small function collects those three. It is evaluated only when a check fails, so it reads the state after the wait has ended, and `SharedText`, `Gate` and `Site` each guard their state with a mutex.

No expected value changes, and each comparison made today is still made whenever there is a report to compare, except in a certificate row whose report does not hold exactly one link. Where there is none, the row has already failed, and the trace holds the status. The new failure paths run only when the program misbehaves, so the suite should pass as it does now, though that still has to be checked by a run. The best trial of the messages is to break one row on purpose, for instance with a category that does not exist, and to read what comes out.

@@ -8,10 +8,50 @@
 
 using namespace test;
 
+// All that a run of the program gave back, for the trace of the checks that follow it.
+std::string Described(const CliResult& result)
+{
+    std::string text = "exit status: ";
+    text += std::to_string(result.Status);
+    text += "\nstandard output:\n" + result.Out + "\nstandard error:\n" + result.Err;
+    return text;
+}
+
+// Reads the report a check printed with --json; false, with a failure recorded, when it is none.
+// Nothing is thrown for it: an exception would leave the test, and the traces that name the row
+// would be gone before the failure is reported.
+bool ReadReport(const std::string& json, Json& document)
+{
+    try {
+        document = Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "The check printed no JSON document: " << error.what();
+        return false;
+    }
+    if (document.is_object() && document["links"].is_array() && document["summary"].is_object()) return true;
+    ADD_FAILURE() << "The JSON document is no report with links and a summary.";
+    return false;
+}
+
+// The requests a site has logged behind the first `before` ones.
+std::vector<std::string> RequestsSince(const Site& site, std::size_t before)
+{
+    const std::vector<std::string> all = site.Requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// How far a check under way has come, for the message of a wait that was in vain.
+std::string SoFar(const std::string& printed, const Gate& gate, const Site& site)
+{
+    std::ostringstream text;
+    text << "printed so far:\n" << printed << "\ninside the gate: " << gate.Inside()
+         << "\nrequests: " << ::testing::PrintToString(site.Requests());
+    return text.str();
+}
+
 // The names of the links a check's JSON document holds, and which are fine.
-std::map<std::string, bool> FineByName(const std::string& json)
-{
-    const Json document = Json::parse(json);
+std::map<std::string, bool> FineByName(const Json& document)
+{
     std::map<std::string, bool> fine;
     // Keyed by name, so the order of the links is lost and a name used twice would keep only its
     // last verdict; the catalogues compared this way need distinct names.
@@ -44,16 +84,22 @@
         // For nullptr the option is left out altogether, which is how the default gets tested.
         if (c.Codes) args.insert(args.end(), {"--accept", c.Codes});
         const CliResult result = RunCli(args);
+        SCOPED_TRACE(Described(result));
         EXPECT_EQ(result.Status, c.Status);
-        EXPECT_EQ(FineByName(result.Out), c.Fine);
+        Json document;
+        if (!ReadReport(result.Out, document)) continue;
+        EXPECT_EQ(FineByName(document), c.Fine);
     }
     // An accepted answer to HEAD is taken as it is: no GET follows.
     WriteCatalogue({{"Forbidden", site + "/head403"}});
     // The site has already logged the requests of the runs above, so only the growth from here
     // counts.
     const std::size_t before = site_.Requests().size();
-    EXPECT_EQ(RunCli({"check", "--accept", "403"}).Status, 0);
-    EXPECT_EQ(site_.Requests().size(), before + 1);
+    const CliResult accepted = RunCli({"check", "--accept", "403"});
+    SCOPED_TRACE(Described(accepted));
+    EXPECT_EQ(accepted.Status, 0);
+    const std::vector<std::string> requests = RequestsSince(site_, before);
+    EXPECT_EQ(requests.size(), 1u) << "requests: " << ::testing::PrintToString(requests);
 }
 
 TEST_F(CheckCommand, TakesTheAddressesAndCategoriesItIsTold)
@@ -89,7 +135,9 @@
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const std::size_t before = site_.Requests().size();
         const CliResult result = RunCli(args);
-        const Json document = Json::parse(result.Out);
+        SCOPED_TRACE(Described(result));
+        Json document;
+        if (!ReadReport(result.Out, document)) continue;
         std::vector<std::string> checked;
         for (const Json& link : document["links"]) checked.push_back(link["name"]);
         // The expected lists are written in alphabetical order, so the comparison does not depend
@@ -101,10 +149,12 @@
         // options let it through.
         EXPECT_EQ(result.Status, std::count(checked.begin(), checked.end(), "Old") > 0 ? 1 : 0);
         // What is left out is not asked for.
-        std::size_t requests = site_.Requests().size() - before;
+        const std::vector<std::string> requests = RequestsSince(site_, before);
         // The first row makes 3 + 1 = 4 requests, the second 2 + 0 = 2; a request for a link left
         // out would break the equality.
-        EXPECT_EQ(requests, checked.size() + std::count(checked.begin(), checked.end(), "Old"));  // HEAD, GET for Old
+        EXPECT_EQ(requests.size(),
+                  checked.size() + std::count(checked.begin(), checked.end(), "Old"))  // HEAD, GET for Old
+            << "requests: " << ::testing::PrintToString(requests);
     }
     const CliResult text = RunCli({"check", "--exclude", "missing"});
     EXPECT_EQ(text.Err, "Checked 2 links (1 left out): 2 fine, 0 not fine.\n");
@@ -158,7 +208,14 @@
         std::vector<std::string> args = {"check", "--json"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const CliResult result = RunCli(args);
-        const Json document = Json::parse(result.Out);
+        SCOPED_TRACE(Described(result));
+        Json document;
+        if (!ReadReport(result.Out, document)) continue;
+        // The catalogue of each row holds one link; without it there is nothing to look at below.
+        if (document["links"].size() != 1) {
+            ADD_FAILURE() << "The report holds " << document["links"].size() << " links instead of 1.";
+            continue;
+        }
         const Json& link = document["links"][0];
         EXPECT_EQ(link["fine"], c.Result.empty()) << link["result"];
         // For a link that is fine, only the flag is checked, not the wording of its result.
@@ -189,12 +246,14 @@
         Running check({"check"});
         // Comparing the whole output, not searching in it, also shows that nothing about A has
         // been printed yet.
-        EXPECT_TRUE(Eventually([&] { return check.Out() == lineOfB; })) << check.Out();
-        EXPECT_EQ(gate_.Inside(), 1);  // A is still being asked
+        EXPECT_TRUE(Eventually([&] { return check.Out() == lineOfB; })) << SoFar(check.Out(), gate_, site_);
+        // A is still being asked.
+        EXPECT_EQ(gate_.Inside(), 1) << SoFar(check.Out(), gate_, site_);
         // Must come before Join, which waits for a check that cannot finish normally while A is
         // held.
         gate_.Open();
         const CliResult result = check.Join();
+        SCOPED_TRACE(Described(result));
         EXPECT_EQ(result.Out, lineOfB + "Web / A - http://" + site + "/gated404: 404 Not Found\n");
         EXPECT_EQ(result.Status, 1);
     }
@@ -203,9 +262,12 @@
         Running check({"check", "--json"});
         // A is known to be held at the gate before it opens, so its answer is again the delayed
         // one, yet it must still come first in the document.
-        EXPECT_TRUE(Eventually([&] { return gate_.Inside() == 1; }));
+        EXPECT_TRUE(Eventually([&] { return gate_.Inside() == 1; })) << SoFar(check.Out(), gate_, site_);
         gate_.Open();
-        const Json document = Json::parse(check.Join().Out);
+        const CliResult result = check.Join();
+        SCOPED_TRACE(Described(result));
+        Json document;
+        ASSERT_TRUE(ReadReport(result.Out, document));
         ASSERT_EQ(document["links"].size(), 2u);
         EXPECT_EQ(document["links"][0]["name"], "A");
         EXPECT_EQ(document["links"][1]["name"], "B");
